When a back-key check in the dialog frame tests fails, the report gives bare pointer addresses, or just says that a dialog is still visible. Nobody can tell from that which dialog was closed instead, or whether one was still shrinking or had never started to close. Failures in that test should name the dialogs involved and say what state each is in, without weakening what is checked.

The back-key test calls `PopUpBase::HideTopOpen` and `PopUpBase::HideFirstVisible` and compares the returned `PopUpBase*` with the address of the dialog that should have been closed. The comparison is right, but googletest prints a pointer to such an object as an address. These checks exist to decide which dialog goes first, so a failure has to say which one did, and two hexadecimal numbers do not. The two `GetIsVisible` checks after `driver.step(18)` have a similar gap: they report true where false was expected, which fits both a dialog that is still shrinking and one that never began to close.

A dialog can already describe itself. `GetPanelName` gives its panel, `GetIsVisible` stays true during the closing animation, and `IsOpen` is true only while the dialog is shown and not closing. Together they separate three states: open, closing and hidden. I put that into a small `describe` function in the fixture, which also accepts null because the helpers return null when they close nothing. A second function, `closedIs`, compares the two pointers and returns a `::testing::AssertionResult` that carries both descriptions on failure.

The simplest alternative is to stream a description after the existing `EXPECT_EQ`. The trouble is that the returned pointer is needed for the message, and calling `HideTopOpen` again to get it would close another dialog. Each check would then need a local variable for the result. Passing the result to `closedIs` keeps the call single and the check on one line. Comparing panel names instead of pointers would also read well, but it would be a weaker check than identity, so the pointers stay the thing compared. The visibility checks have no such side effect, so there a streamed `describe` is enough.

Suppose `HideTopOpen({&second, &first, nullptr})` wrongly followed the list order and closed `second`. Today the failure shows two addresses. Assuming the dialogs are built on panels called `Panel_second` and `Panel_first`, the new message reads "closed: Panel_second (closing), expected: Panel_first (open)". If `first` were still visible after the 18 frames, the present report says only that `first.GetIsVisible()` is true. The new one adds "Panel_first (closing)" when the animation is running late, or "Panel_first (open)" when the dialog was never told to close.

The state is read after the helper has run, so the dialog just closed normally appears as closing rather than open. That is the useful reading, because it shows what the call did. The first check expects null, and a failure there reads "expected: no dialog". The descriptions are built only when a check fails, and they only query the dialogs, so a passing run keeps the same sequence of openings, closings and frames. No new case is needed, since the conditions being pinned down are the same as before.

@@ -111,6 +111,22 @@
         eng::Director::getInstance()->runWithScene(std::move(scene));
         return loaded;
     }
+    // A dialog as a failure message should show it, e.g. "Panel_first (closing)": a pointer prints
+    // as an address, which tells neither the panel nor its state.
+    static std::string describe(const PopUpBase* dialog) {
+        if (dialog == nullptr) return "no dialog";
+        std::string state = "hidden";
+        if (dialog->GetIsVisible()) state = dialog->IsOpen() ? "open" : "closing";
+        return dialog->GetPanelName() + " (" + state + ")";
+    }
+    // Whether a back-key helper closed the dialog it should have; null stands for none. It takes
+    // the helper's result, because calling the helper again for a message would close another
+    // dialog. The states shown are those after the call.
+    static ::testing::AssertionResult closedIs(const PopUpBase* closed, const PopUpBase* expected) {
+        if (closed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "closed: " << describe(closed) << ", expected: " << describe(expected);
+    }
     // Counts since the start of the test and is not cleared in between, so later expectations are
     // running totals.
     static int clicks() {
@@ -267,27 +283,27 @@
     ASSERT_TRUE(first.ResourceInit(root));
     ASSERT_TRUE(second.ResourceInit(root));
     // With nothing open there is nothing to close, and null tells the caller so.
-    EXPECT_EQ(PopUpBase::HideTopOpen({&first, &second}), nullptr);
+    EXPECT_TRUE(closedIs(PopUpBase::HideTopOpen({&first, &second}), nullptr));
 
     second.SetOpenPopUp();
     first.SetOpenPopUp();  // opened last: on top for the back key, whatever the list order
     driver.step(60);
     // The list names the second dialog first, so only the order of opening can explain the answer.
     // A null entry in the list is skipped.
-    EXPECT_EQ(PopUpBase::HideTopOpen({&second, &first, nullptr}), &first);
+    EXPECT_TRUE(closedIs(PopUpBase::HideTopOpen({&second, &first, nullptr}), &first));
     // Pressed again at once: the one still shrinking is not closed twice, the next one goes.
-    EXPECT_EQ(PopUpBase::HideTopOpen({&second, &first}), &second);
+    EXPECT_TRUE(closedIs(PopUpBase::HideTopOpen({&second, &first}), &second));
     // Both began closing in the same frame, so 18 frames finish both.
     driver.step(18);
-    EXPECT_FALSE(first.GetIsVisible());
-    EXPECT_FALSE(second.GetIsVisible());
+    EXPECT_FALSE(first.GetIsVisible()) << describe(&first);
+    EXPECT_FALSE(second.GetIsVisible()) << describe(&second);
 
     // A fixed order instead (the town's list): the first visible one of the list.
     first.SetOpenPopUp();
     second.SetOpenPopUp();
     driver.step(60);
     // The second dialog was opened last, yet the first is closed, because here the list decides.
-    EXPECT_EQ(PopUpBase::HideFirstVisible({&first, &second}), &first);
+    EXPECT_TRUE(closedIs(PopUpBase::HideFirstVisible({&first, &second}), &first));
 }
 
 TEST_F(PopUpFrameTest, ADialogOutlivingItsSceneForgetsItAndRebindsToTheNext) {
